A page's call into the shell is answered only if some callback gets round to it. If the callback is discarded unused, the page's promise never settles and the reply it held leaks; answering twice touches freed memory. The hand-over to the GTK main thread has a gap too: while no main loop is running, work from another thread can run right there, although WebKit belongs to the main thread.

Please make every held call settle once: a discarded one should be refused with a plain text, a second answer ignored, and handed-over work should wait for the main loop.

Today a call of the page is held as a bare `PendingReply`, allocated by `hold` with one reference on the `WebKitScriptMessageReply` and one on the `JSCContext`. The only code that releases those references is `answer`, which sends the tagged text and then deletes the struct. Ownership is therefore tied to one particular function being called exactly once, and nothing in the types says so.

That pointer is copied freely. The responder given to `dispatcher_.invoke` captures it, and so does the `done` callback that goes to `open_dialog` and `save_dialog`. Both end up in `std::function` objects, which can be destroyed without being invoked. When that happens the raw pointer simply disappears: the two references are never dropped, and the page keeps a promise that neither resolves nor rejects.

The dispatcher promises an answer for every call, even one that is abandoned, so that path is the safer of the two. The dialogs' callback type documents the value it delivers, null on cancel included, but says nothing about a dialog that is torn down with its window. Probably most closings do reach the callback. I still don't want the page's promise to depend on that, because the bridge is where the reply is held and it can settle the matter itself.

The opposite mistake is no better. If any holder calls `answer` a second time, it reads a struct that the first call deleted. I know of no path that does this, but a rule that exists only by convention should become one that the object enforces.

The natural fix is to make the held call an owned object shared by its holders. `PendingReply` becomes a small copyable handle around a `std::shared_ptr` to the two references. Each callback keeps a copy, the first answer is sent and marks the call as settled, and a later one returns at once. If the last copy goes away unsettled, the destructor refuses the call with tag 'T' and the text "IPC call ended without an answer", which the page's script already turns into a rejection.

I consider a `std::unique_ptr` first, since a reply has a single logical owner. It doesn't fit: `Responder` and `DialogDone` are both `std::function`, which requires copyable callables, so a move-only capture would not compile. Shared ownership also matches what really happens, because the responder and the job it sends to the main thread both hold the call for a short while.

The private `plugin` takes a `PendingReply*`, and I keep that signature. The pointer now means something simpler: it is lent for the duration of the call. `on_message` has the handle as a local variable and passes its address, and `done` captures a copy of the handle rather than the pointer. A dialog that finishes long after `on_message` has returned therefore still has everything it needs.

The destructor raises a question of threads. A responder may be called, and so also destroyed, on whichever thread finishes the command, while the WebKit and JSC objects must only be touched on the main thread. So the refusal has to go through `on_main_thread`, and that makes me read `on_main_thread` more strictly than before, because its comment promises more than it delivers.

It uses `g_main_context_invoke_full`. That function runs the callback immediately if the caller owns the context, which is right. But it also does so if the context is the caller's default one and can be acquired, and for a plain worker thread the default is precisely the global context. While the main loop runs, the main thread owns the context and the acquire fails, so the job is queued. Before the loop starts or after it returns, the acquire succeeds and the job runs on the worker.

The replacement makes the decision explicit. If the current thread owns the default context, the job runs at once, as it does now. Otherwise I attach an idle source at `G_PRIORITY_DEFAULT`, the priority used today, so that jobs keep their place relative to other work. The one difference for the main thread itself is that a job requested before its loop is running waits for the loop instead of running on the spot. That suits an event, since no page can have registered a listener through a loop that has not yet turned.

Take an `emit` of "transfer://progress" from a worker just after the main loop has returned. Under the present code the context is free, the worker acquires it, and `deliver` walks `listeners_` and evaluates script on the worker thread. With the new code `g_main_context_is_owner` is false there, so the source is attached and stays queued; if no loop runs again, it is never dispatched. The shell probably keeps the bridge alive for as long as its loop can turn, which queued jobs already require today, but that is worth checking.

Now take a "plugin:dialog|open" call whose callback is destroyed unused. At present `answer` is never reached, so the reply and the context each keep a reference for good and the promise stays pending. With the new handle the last copy goes, the destructor finds the reply still set, and the page receives the refusal text. When the dialog does finish, say with a null result, the page still gets tag 'R' and the body `null`, exactly as before.

The state inside the handle needs no lock. `answer` runs on the main thread only and clears the reply pointer there. The destructor may read that pointer on another thread, but only after the last `shared_ptr` reference is dropped, and the reference count orders that read after the earlier write. I clear the pointer after sending rather than before, so that if building the text throws, the call still counts as unanswered and is refused when the handle goes.

A test should pin down the four outcomes: a call answered once gives its own text; a second answer changes nothing; a callback dropped on the main thread gives the refusal; and one dropped on a worker thread gives the same refusal, delivered from the main loop. For the hand-over, it should emit from a worker while no loop runs, check that no script has been evaluated, then iterate the context and check that the event arrives. The existing texts, such as "malformed IPC message" and "invalid args for command", stay as they are, so checks on them should keep passing.

@@ -11,11 +11,6 @@
 #include "tamblorix/app/ipc.hpp"
 
 namespace tamblorix::app::window {
-
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-};
 
 namespace {
 
@@ -29,36 +24,77 @@
   return script;
 }
 
-PendingReply* hold(WebKitScriptMessageReply* reply, JSCContext* context) {
-  return new PendingReply{webkit_script_message_reply_ref(reply),
-                          JSC_CONTEXT(g_object_ref(context))};
-}
-
-// Main thread only.
-void answer(PendingReply* pending, char tag, std::string_view body) {
+// Hands the page the answer to one call and drops the two references that held the call. Main
+// thread only.
+void settle(WebKitScriptMessageReply* reply, JSCContext* context, char tag,
+            std::string_view body) {
   const std::string text = ipc::tagged(tag, body);
-  JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
-  webkit_script_message_reply_return_value(pending->reply, value);
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
+  webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
-  webkit_script_message_reply_unref(pending->reply);
-  g_object_unref(pending->context);
-  delete pending;
-}
-
-// Runs `f` on the GTK main thread.
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(context);
+}
+
+// Runs `f` on the GTK main thread: at once when the caller is running the main loop, otherwise
+// from the loop. While no loop runs the job waits for one, rather than run on whichever thread
+// finds the main context free.
 template <class F>
 void on_main_thread(F f) {
-  auto* job = new F(std::move(f));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  if (g_main_context_is_owner(g_main_context_default())) {
+    f();
+    return;
+  }
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
         (*static_cast<F*>(data))();
         return G_SOURCE_REMOVE;
       },
-      job, [](gpointer data) { delete static_cast<F*>(data); });
+      new F(std::move(f)), [](gpointer data) { delete static_cast<F*>(data); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 }  // namespace
+
+// One call of the page waiting for its answer. Copies stand for the same call, so every callback
+// that may answer it keeps one. A call whose last copy goes unanswered is refused.
+struct PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : held_(std::make_shared<Held>(reply, context)) {}
+
+  // The first answer goes to the page, a later one is ignored. Main thread only.
+  void answer(char tag, std::string_view body) const {
+    if (held_->reply == nullptr) return;
+    settle(held_->reply, held_->context, tag, body);
+    held_->reply = nullptr;
+  }
+
+ private:
+  struct Held {
+    Held(WebKitScriptMessageReply* page_reply, JSCContext* page_context)
+        : reply(webkit_script_message_reply_ref(page_reply)),
+          context(JSC_CONTEXT(g_object_ref(page_context))) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // The last copy may go on any thread, but the reply belongs to the main one.
+    ~Held() {
+      if (reply == nullptr) return;
+      on_main_thread([reply = reply, context = context] {
+        settle(reply, context, 'T', "IPC call ended without an answer");
+      });
+    }
+
+    WebKitScriptMessageReply* reply;  // null once answered
+    JSCContext* context;
+  };
+
+  std::shared_ptr<Held> held_;
+};
 
 Bridge::Bridge(WebKitWebView* view, dispatch::Dispatcher& dispatcher, std::string allowed_origin)
     : view_(view), dispatcher_(dispatcher), allowed_origin_(std::move(allowed_origin)) {}
@@ -78,13 +114,14 @@
 }
 
 void Bridge::on_message(JSCValue* value, WebKitScriptMessageReply* reply) {
-  auto* pending = hold(reply, jsc_value_get_context(value));
+  const PendingReply held(reply, jsc_value_get_context(value));
+  PendingReply pending = held;
   const char* page = webkit_web_view_get_uri(view_);
   // WebKit does not say which frame posted; every frame can only hold our own pages (navigation
   // elsewhere is refused) and only the top frame gets the bridge script.
   if (page == nullptr || !own_page(page)) {
     spdlog::warn("IPC call from a page outside the application refused");
-    answer(pending, 'T', "IPC is accepted only from the application's own page");
+    pending.answer('T', "IPC is accepted only from the application's own page");
     return;
   }
   std::optional<ipc::Json> message;
@@ -99,16 +136,16 @@
   auto call = message ? ipc::read_call(*message) : std::nullopt;
   message.reset();
   if (!call) {
-    answer(pending, 'T', "malformed IPC message");
+    pending.answer('T', "malformed IPC message");
     return;
   }
   if (call->command.starts_with("plugin:")) {
-    plugin(call->command, call->args, pending);
+    plugin(call->command, call->args, &pending);
     return;
   }
   dispatcher_.invoke(call->command, std::move(call->args), [pending](dispatch::Answer done) {
     on_main_thread([pending, done = std::move(done)] {
-      answer(pending, ipc::reply_tag(done.kind), done.body);
+      pending.answer(ipc::reply_tag(done.kind), done.body);
     });
   });
 }
@@ -118,24 +155,27 @@
   const auto found = args.find("options");
   const auto options =
       found != args.end() && found->is_object() ? nlohmann::json(*found) : nlohmann::json::object();
-  const auto done = [pending](nlohmann::json result) { answer(pending, 'R', result.dump()); };
+  // `pending` is only lent for this call; a dialog answers later, so its callback keeps a copy.
+  const auto done = [pending = *pending](nlohmann::json result) {
+    pending.answer('R', result.dump());
+  };
   if (name == "plugin:event|listen") {
     const auto listen = ipc::read_listen(args);
     if (!listen) {
-      answer(pending, 'T', "invalid args for command " + name);
+      pending->answer('T', "invalid args for command " + name);
       return;
     }
     const std::uint32_t id = next_listener_++;
     listeners_[id] = Listener{listen->event, listen->handler};
-    answer(pending, 'R', std::to_string(id));
+    pending->answer('R', std::to_string(id));
   } else if (name == "plugin:event|unlisten") {
     const auto id = ipc::read_unlisten(args);
     if (!id) {
-      answer(pending, 'T', "invalid args for command " + name);
+      pending->answer('T', "invalid args for command " + name);
       return;
     }
     if (*id <= UINT32_MAX) listeners_.erase(static_cast<std::uint32_t>(*id));
-    answer(pending, 'R', "null");
+    pending->answer('R', "null");
   } else if (name == "plugin:dialog|open") {
     open_dialog(window, options, done);
   } else if (name == "plugin:dialog|save") {
@@ -143,7 +183,7 @@
   } else {
     // Nothing else of the shell is the page's: in particular no opener, which would hand a
     // path to whatever program the desktop associates with it.
-    answer(pending, 'T', name + " not allowed");
+    pending->answer('T', name + " not allowed");
   }
 }
 
